The timer tests run just one timer at a time, so nothing pins what the queue does when the frame and the view each have one. Please cover two timers running together: the same id in both windows, setting one again, killing one, the time reported until the other is due, and a wait that ends at whichever comes first. Modal loops rely on that wait.

The wait test that starts with an empty queue sets one timer, id 1 on kViewWindow with a 55 ms period, and its last check puts the clock at 5055 + 550. With a single timer, "the next timer" and "the only timer" are the same thing. A queue that identified timers by id alone, or that waited for whichever timer it found first, would give the same figures. The interface promises more: a timer belongs to a window and an id, setting an existing one restarts it, and NextTimerIn reports the time until the first timer other than the one named.

I want two tests, because there are two questions. The first is about bookkeeping, and the clock moves only by Advance. The second is about WaitMessage, where the queue itself chooses how far the clock goes. Extending the existing wait test would be shorter, but its closing figure depends on ten equal periods, and a second timer would blur what that loop shows. Separate tests also make a failure easier to place.

For the bookkeeping, the view's timer starts at 5000 with 55 ms, and the frame's timer has the same id with 200 ms. NextTimerIn should give -1 while the named timer is the only one, then 200 when the view's timer is left out and 55 when the frame's is. At 5040 I set the view's timer again. At 5060 the old due time of 5055 has passed, but the new one is 5095, so a peek finds nothing, and the two figures are 35 and 140. At 5100 the view's timer is overdue, and the answer must be 0 and not a negative number, since -1 already means that no other timer runs. Killing the view's timer must leave the frame's running with 100 ms to go, which also shows that the shared id does not link the two.

For the wait, the frame gets id 7 at 100 ms and the view gets id 1 at 55 ms. The later timer is set first and also has the lower window number, so neither insertion order nor window order gives the right answer by accident. The first wait must stop at 5055 with the view's message. Once that message is removed, the view's timer is next due at 5110, so the second wait must stop at 5100 with the frame's message. A queue that always waited for the view's timer would reach 5110 instead. A peek between the two waits confirms that the frame's timer does not come out early.

I avoid a case where both timers are due at the same instant, because the interface gives no order between them and a test should not invent one. I also name a specific timer in each NextTimerIn call instead of passing kAnyWindow, whose meaning there is not documented. Only tests are involved, so the queue's behaviour does not change. The expected values follow from the documented contract and the fixture's start time of 5000.

@@ -102,6 +102,28 @@
     EXPECT_FALSE(queue.Peek(m, kAnyWindow, 0, 0, PM_REMOVE));
 }
 
+TEST_F(QueueTest, TimersOfTwoWindowsRunApart)
+{
+    queue.SetTimer(kViewWindow, 1, 55);
+    EXPECT_EQ(queue.NextTimerIn(kViewWindow, 1), -1); // no timer but the one named
+    // The same id in another window is a timer of its own.
+    queue.SetTimer(kFrameWindow, 1, 200);
+    EXPECT_EQ(queue.NextTimerIn(kViewWindow, 1), 200);
+    EXPECT_EQ(queue.NextTimerIn(kFrameWindow, 1), 55);
+    // Set again at 5040, the view's timer is due at 5095 and no longer at 5055.
+    clock.Advance(40);
+    queue.SetTimer(kViewWindow, 1, 55);
+    clock.Advance(20);
+    Message m;
+    EXPECT_FALSE(queue.Peek(m, kAnyWindow, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    EXPECT_EQ(queue.NextTimerIn(kFrameWindow, 1), 35);
+    EXPECT_EQ(queue.NextTimerIn(kViewWindow, 1), 140);
+    clock.Advance(40);
+    EXPECT_EQ(queue.NextTimerIn(kFrameWindow, 1), 0); // overdue, not negative
+    queue.KillTimer(kViewWindow, 1);
+    EXPECT_EQ(queue.NextTimerIn(kViewWindow, 1), 100);
+}
+
 TEST_F(QueueTest, WaitOnAnEmptyQueueMovesTheFakeClockToTheTimer)
 {
     EXPECT_FALSE(queue.WaitMessage()); // nothing can come: no hang
@@ -126,6 +148,24 @@
     }
     EXPECT_EQ(timers, 10);
     EXPECT_EQ(clock.Milliseconds(), 5055u + 550u);
+}
+
+TEST_F(QueueTest, WaitStopsAtTheEarlierOfTwoTimers)
+{
+    queue.SetTimer(kFrameWindow, 7, 100);
+    queue.SetTimer(kViewWindow, 1, 55);
+    ASSERT_TRUE(queue.WaitMessage());
+    EXPECT_EQ(clock.Milliseconds(), 5055u);
+    Message m;
+    ASSERT_TRUE(queue.Peek(m, kAnyWindow, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.window, kViewWindow);
+    EXPECT_FALSE(queue.Peek(m, kAnyWindow, 0, 0, PM_REMOVE));
+    // The view's timer is next due at 5110, so the frame's comes first now.
+    ASSERT_TRUE(queue.WaitMessage());
+    EXPECT_EQ(clock.Milliseconds(), 5100u);
+    ASSERT_TRUE(queue.Peek(m, kAnyWindow, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.window, kFrameWindow);
+    EXPECT_EQ(m.wParam, 7u);
 }
 
 // A test's own clock that moves only when told is moved on by a wait as a
